When a seed file cannot be created or written in full, for example on a full disk, make_fuzz_seeds ignores the failure and still counts the seed, so the fuzzers can start from missing or truncated inputs unnoticed. It should instead stop, name the file and exit with code 1.

Add formats the name from count_++, then opens, writes and closes the file through an unnamed std::ofstream. Nothing looks at the state of that stream. If the open fails, write does nothing. If the disk fills up, the destructor swallows the failed flush. In both cases count_ has already gone up, so Count includes a seed that is missing or cut short. A damaged seed is hard to notice later, because the fuzz inputs are designed to be readable at any length: a ByteReader yields zeros past the end, so a truncated file still parses and merely covers less than intended.

The stream needs a name so that its state can be tested, and the test has to come after an explicit close. Most seeds are small enough to sit entirely in the stream's buffer, so a check straight after write would probably pass even on a full disk. close flushes the buffer and sets failbit if that fails, and a failed open leaves failbit set as well, so one test after close covers both cases. I prefer ending the program to skipping the seed and carrying on, because a partial corpus is exactly what should not pass for a finished one. Throwing would need a handler elsewhere to give a clean exit code, whereas std::exit keeps the decision in Add and only needs <cstdlib>.

Take the 3190-byte first seed for the target read with OUTDIR set to out, on a disk with no space left. At present seed-0000 is left empty, Count returns 1 and the run continues. With the check, stderr gets "cannot write out/corpus-read/seed-0000" and the process exits with 1. With enough space the same call writes the same 3190 bytes under the same name, and Count returns 1 as before.

An empty byte vector still produces an empty file and is not an error, since writing zero bytes leaves the stream good. The incomplete file stays on disk after a failure, but a new run truncates it on opening, so I do not delete it. The usage comment should mention the exit code, because a script that builds the corpora can now rely on it. A test can put a directory named seed-0000 in a target's folder, which makes the open fail, and expect exit code 1 with that path on stderr.

@@ -4,8 +4,11 @@
 // order, and, with Qt, small image files in every format Qt can write.
 //
 //   make_fuzz_seeds OUTDIR     fills OUTDIR/corpus-<target>/ (folders created)
+//
+// Stops with exit code 1 at the first seed that cannot be written in full.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,9 +48,17 @@
         char name[32];
         // Four digits with zero fill, widening past 9999; 32 bytes holds "seed-" plus any int.
         std::snprintf(name, sizeof name, "seed-%04d", count_++);
-        // The unnamed stream is flushed and closed at the end of this statement.
-        std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            static_cast<std::streamsize>(bytes.size()));
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a small seed may stay in the stream's buffer until then, so a
+        // full disk only shows here. A failed open is still recorded in the stream as well.
+        out.close();
+        if (!out) {
+            // A corpus with missing or truncated seeds must not pass for a complete one.
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            std::exit(1);
+        }
     }
     int Count() const { return count_; }
 
